In the trickled-reply gateway test, the peer ignores failed sends. If the program stops reading, the peer's thread waits out the send time-out again for each remaining piece. The peer should give up at the first failed send, and the test should report that failure.

LoopbackPeer sets a send time-out of 2000 milliseconds, and the comment above it promises that a program that stops reading cannot hold the peer's thread. That holds for a single Send, but Send discards the result of SendOnSocket, so the trickle loop cannot tell that a piece failed. It moves on to the next piece and can wait out the same time-out again. SendOnSocket returns -1 on failure, including when a stream send stops short, so the information is already there and simply gets lost.

Suppose ReceiveGatewayReply returned too early and the socket buffers were full with 1000 of the 2048 pieces still to go. Under the present lines, the loop could spend 2 seconds on each of those pieces, about 2000 seconds in total. Runner waits only 30 seconds when it joins and then aborts the whole test program, so the expectations that would explain the fault never run. With the new lines, the first failed piece costs at most about 2 seconds, sentWhole becomes false, the loop ends and the expectations are reached. In a healthy run each 128-byte piece returns 128, so all 2048 pieces still go out as before.

I let Send return whether the full length was taken, and the loop stops on false. A shorter time-out would only shrink the wait per piece, and it could fail a slow but healthy machine. Carrying on after a failure is also wrong in itself: a send that stopped short leaves a hole in the description, so later pieces can no longer form the expected reply.

The hang-up stays after the loop, so that case still closes the peer's end after a failed send. sentWhole is written in the peer's thread and read outside that thread only after the Runner's scope has ended and the thread has been joined, so it needs no atomic. The test should pin down that sentWhole is true, next to the existing check that the reply ended as complete. The time-out comment also needs rewording, because the bound depends on the sender stopping.

@@ -39,7 +39,8 @@
         if (client)
             peer = Platform::AcceptSocket(listener, peerIp, peerPort);
         Platform::SetNoDelay(peer, true);
-        // A program that stops reading cannot hold the peer's thread.
+        // When the program stops reading, a Send fails after this long; a
+        // sender that stops at the first failure is held no longer than that.
         Platform::SetSendTimeout(peer, 2000);
     }
     ~LoopbackPeer()
@@ -55,9 +56,12 @@
     bool Connected() const { return client && peer != Platform::invalidSocket; }
     KLYX::TCPClient& Client() { return *client; }
 
-    void Send(std::string_view bytes)
+    // False when the system did not take all of the bytes; what follows would
+    // then leave a hole in the stream.
+    bool Send(std::string_view bytes)
     {
-        Platform::SendOnSocket(peer, bytes.data(), static_cast<int32_t>(bytes.size()));
+        const auto length = static_cast<int32_t>(bytes.size());
+        return Platform::SendOnSocket(peer, bytes.data(), length) == length;
     }
     void HangUp()
     {
@@ -149,11 +153,12 @@
         std::vector<uint8_t> reply;
         CountedRule rule;
         KLYX::ReplyEnd end = KLYX::ReplyEnd::TimedOut;
+        bool sentWhole = true;  // the peer's thread writes it; read once that is joined
         const auto start = std::chrono::steady_clock::now();
         {
             TestSupport::Runner trickle([&] {
-                for (size_t at = 0; at < description.size(); at += pieceSize) {
-                    connection.Send(std::string_view(description).substr(at, pieceSize));
+                for (size_t at = 0; sentWhole && at < description.size(); at += pieceSize) {
+                    sentWhole = connection.Send(std::string_view(description).substr(at, pieceSize));
                     Platform::SleepMilliseconds(1);
                 }
                 if (entry.hangsUp)
@@ -164,6 +169,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "A reply of " << description.size() << " bytes in " << pieces << " pieces (" << entry.name
                   << ") was judged " << rule.looks << " times in " << seconds << " s\n";
+        EXPECT_TRUE(sentWhole) << "the peer gave up at a piece it could not send";
         EXPECT_STREQ(Named(end), "complete");
         EXPECT_EQ(reply.size(), description.size());
         EXPECT_TRUE(KLYX::BytesOf(reply) == description);
